The help text should follow the shared limits and default file names, but the -TAGS line spells out its default name, and a numeric limit of 0 would print raw %u placeholders. Make both follow the constants, so the help stays correct when they change. Today's help output must stay the same.

The help can disagree with the program in two ways. The -TAGS line has the default name TAGS written into its text, while the -RTF line two entries below takes its default from kDefaultRtfFile. RunOptions initialises tagsFileName from kDefaultTagsFile, so changing that constant would change the program but not the help. The second way is in printPage, which decides whether an entry carries numbers by testing line.first != 0. An entry whose first number really is 0 therefore falls through to the "%s" branch, and its format is printed as plain data.

For the -TAGS line I use the text member with a %s placeholder, exactly as the -RTF line does. For the numbers, the cause is that 0 means both a value and the absence of one. I make first a std::optional<unsigned>, so an entry that omits it is empty and an entry that gives 0 is not. Sending all entries without text through the numeric call would also print a 0, but then plain lines would be treated as formats, and a percent sign in one of them would need doubling. A separate count of numbers would have to be kept in step with each entry by hand. With the optional, entries that pass an unsigned value in third position can stay as they are.

The test in printPage has to become has_value(), because comparing an empty optional with != 0 gives true and would send plain lines to the numeric call. The value also has to be dereferenced before it goes to the variadic ScreenPrint. I leave second as a plain unsigned: it is only passed along with first, and a format with one placeholder ignores the extra argument. Text still takes precedence over numbers.

With kDefaultTagsFile at "TAGS", the line reads "(default: TAGS)" before and after. If the constant were "TAGS.TXT", the present line would still say TAGS, and the new one says TAGS.TXT. An entry with the format "0...%u (default: %u)" and both numbers 0 prints those placeholders literally now, and prints "0...0 (default: 0)" afterwards. A test should pin the complete help output as it is today and check that the -TAGS line contains kDefaultTagsFile. The zero case probably cannot be reached from a test while the shared limits are nonzero, because HelpLine is internal to this code.

@@ -6,6 +6,8 @@
  * reads or sets the options of the run.
  */
 #include "analyser/driver/help_screen.h"
+
+#include <optional>
 
 #include "analyser/core/run_options.h"
 #include "platform/banners.h"
@@ -21,9 +23,10 @@
   const char* format;
   // Takes precedence over the numbers, so an entry that had both would print the text alone.
   const char* text = nullptr;
-  // Zero means that no number is given, so a line cannot show 0 as its first value.
-  unsigned first = 0;
-  // The -dn line has one placeholder and leaves this at 0; the -Wlevel line uses both numbers.
+  // Empty means that no number is given; 0 is a value like any other, so a limit of 0 is shown.
+  std::optional<unsigned> first = std::nullopt;
+  // Passed only together with first. The -dn line has one placeholder and leaves this at 0, which
+  // its format ignores; the -Wlevel line uses both numbers.
   unsigned second = 0;
 };
 
@@ -72,7 +75,7 @@
     {"-charwarn warning if illegal characters are found in the source code"},
     {"-F        use ASCII characters for calltree output, default: semigraphic"},
     {"-RATIONAL generate Rational Rose Petal files for callgraph visualisation"},
-    {"-TAGS[x]  generate TAGS file, 'x' is optional filename (default: TAGS)"},
+    {"-TAGS[x]  generate TAGS file, 'x' is optional filename (default: %s)", kDefaultTagsFile},
     {"-HTML     generate HTML files"},
     {"-RTF[x]   generate RTF file, 'x' is optional filename (default: %s)", kDefaultRtfFile},
     {"-e[char]  generate formatted text-files with function and file list"},
@@ -100,8 +103,8 @@
   for (const HelpLine& line : page) {
     if (line.text != nullptr)
       console.ScreenPrint(line.format, line.text);
-    else if (line.first != 0)
-      console.ScreenPrint(line.format, line.first, line.second);
+    else if (line.first.has_value())
+      console.ScreenPrint(line.format, *line.first, line.second);
     else
       console.ScreenPrint("%s", line.format);
     // The entries carry no line end of their own; all three branches rely on this one.
